While typing a batch in the kiv-sql console, a user who notices a mistake in a line already entered can only clear the whole batch with `:reset` and start again. There is also no way to check what the pending batch holds, for example after a `go` was swallowed by an unclosed quote. Please add two commands: `:list` shows the pending lines with their numbers, and `:undo` takes back the last one, so that the next prompt shows its number again. On an empty batch both do nothing. Text sent for execution stays as typed.

The loop in `run()` keeps the pending batch as one `QString` called `batch`, with a separate counter `lines` that only feeds the prompt. Each ordinary line is appended with a newline and the counter goes up by one. The only command that changes what has been typed is `:reset`, which clears both variables. A mistake in line eight of a batch therefore costs the seven good lines before it, or the user has to run a batch that is known to be wrong.

The second half of the problem is that the user cannot ask what is pending. This matters most when a `go` does not do what the user expects. If line 1 is `select 'abc` with the closing quote forgotten, a following `go` stands inside the literal. By the rule for script separators it does not count there, so it becomes line 2 of the batch and the next prompt is `3> `. The prompt number is the only hint, and `:reset` is the only way back.

I want `:undo` to remove exactly one line and `:list` to show what remains. They belong together. After an `:undo`, the terminal still displays the removed line further up, so the screen no longer matches the batch, and `:list` is what settles the question. Both are recognised through `isCommand`, the same way as `:reset`, and both are handled before the separator check.

The cleanest way to take a line back is to remember lines as lines. I could keep the flat string and cut it at the second-last newline, but then `batch` and `lines` would have to be adjusted together in yet another place, and the cut would rely on searching for line ends that the loop itself put there. With `lines` as a `QStringList`, its size is the counter, clearing it is one call, and `:undo` is `removeLast()`. The pair of statements that clears two variables, which appears both in `runTyped` and under `:reset`, shrinks to one.

The text handed to `runBatch` must not change for batches that do not use the new commands. A small helper, `batchText`, rebuilds it by appending each line and a newline, which is the same concatenation the loop does today. `runTyped` calls it once, tests the result for blankness as before and passes it on, so a blank batch still takes no number and counts as a success. `separatorRepeat` also receives this text in place of `batch`. Rebuilding the string for each typed line costs time proportional to the batch, which is negligible at typing speed.

The numbers that `:list` prints should be the ones the user saw while typing. I therefore move the making of the `N> ` text into `promptAfter`, which takes the count of lines already typed, and use it both for the call to `source_` and for the listing. A listed line then looks just as it did when it was entered, and the two forms cannot drift apart.

`Console` holds the tool, the line source and the stop flag, but no output stream of its own. The listing is part of the conversation at the terminal and not a query result, so I write it to standard output and do not route it through the result writer, where it could end up among the rows of an output file. The text is converted with `toLocal8Bit`, since it is meant for the terminal, and `stdout` is flushed so that the listing is complete before the next prompt is shown.

A session that enters `select 1`, `slect 2`, `:undo`, `select 2` and then reaches the end of input shows the difference. At present `:undo` is just another line: the prompts run from `1> ` to `5> `, and the batch sent is `select 1`, `slect 2`, `:undo`, `select 2`, which has to fail. With the new command the prompts are `1> `, `2> `, `3> `, `2> `, `3> `, and the batch sent is `select 1` and `select 2`, each ending in a newline. The terminal source keeps a history, so the user can also recall the bad line with the arrow keys and correct it instead of typing it afresh.

The edge cases are few. `removeLast()` must not be called on an empty list, so `:undo` checks for that first and then leaves the prompt at `1> `; `:list` on an empty batch prints nothing. A batch that has already run is gone from `lines`, so `:undo` right after a `go` does not reach back into it. One consequence is worth knowing: a line consisting only of `:list` or `:undo` inside an open literal or comment is now taken as a command, exactly as `:reset` already is. That is what makes the unclosed-quote case recoverable.

Tests can drive `run()` with a scripted line source that records its prompts, and a connection double that records the batch text. They should pin down the session above, two `:undo` commands after the swallowed `go` bringing the prompt back to `1> `, `:undo` on an empty batch, and `:list` leaving both the prompt number and the executed text untouched.

@@ -2,12 +2,15 @@
  * Reads lines from a source, gathers them into a batch and hands the batch to the tool when a
  * separator line or the end arrives. The loop needs only a function that returns a line or
  * nothing; the terminal one adds editing and history. A failed batch changes the exit status only
- * when stopping on errors is set.
+ * when stopping on errors is set. Until a batch runs, ":list" shows the lines gathered for it,
+ * ":undo" takes back the last of them and ":reset" drops them all.
  */
 #include "Console.h"
 
 #include <editline/readline.h>
 
+#include <QStringList>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,6 +38,27 @@
     return false;
 }
 
+// The batch's text: every line typed, each closed by a line feed.
+QString batchText(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) text += line + QLatin1Char('\n');
+    return text;
+}
+
+// The prompt of the line that follows `typed` lines of the batch.
+QString promptAfter(qsizetype typed) {
+    return QString::number(typed + 1) + QStringLiteral("> ");
+}
+
+// Prints the lines typed so far on the terminal, each behind the prompt it was typed at.
+void showLines(const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString shown = promptAfter(i) + lines.at(i) + QLatin1Char('\n');
+        std::fputs(shown.toLocal8Bit().constData(), stdout);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 Console::Console(SqlTool& tool, LineSource source, bool stopOnError)
@@ -42,36 +66,41 @@
 
 int Console::run() {
     const QString origin = QStringLiteral("standard input");
-    QString batch;
-    int lines = 0;
+    QStringList lines;  // of the batch being typed
     int number = 0;
     auto runTyped = [&](int repeat) {
+        const QString batch = batchText(lines);
         const bool blank = batch.trimmed().isEmpty();
         // A blank batch is not run, takes no number and counts as a success.
         const int status = blank ? 0 : tool_.runBatch(batch, repeat, origin, ++number, 1);
-        batch.clear();
-        lines = 0;
+        lines.clear();
         return status;
     };
     for (;;) {
-        const std::optional<QString> line =
-            source_(QString::number(lines + 1) + QStringLiteral("> "));
+        const std::optional<QString> line = source_(promptAfter(lines.size()));
         // The end of input acts like exit: the pending batch still runs once, whereas quit drops
         // it.
         if (!line || isCommand(*line, {"exit", ":exit"}))
             return runTyped(1) != 0 && stopOnError_ ? 1 : 0;
         if (isCommand(*line, {"quit", ":quit"})) return 0;
         if (isCommand(*line, {":reset"})) {
-            batch.clear();
-            lines = 0;
+            lines.clear();
             continue;
         }
-        if (const int repeat = separatorRepeat(batch, *line); repeat > 0) {
+        if (isCommand(*line, {":list"})) {
+            showLines(lines);
+            continue;
+        }
+        if (isCommand(*line, {":undo"})) {
+            // The next prompt shows the number of the line taken back.
+            if (!lines.isEmpty()) lines.removeLast();
+            continue;
+        }
+        if (const int repeat = separatorRepeat(batchText(lines), *line); repeat > 0) {
             if (runTyped(repeat) != 0 && stopOnError_) return 1;
             continue;
         }
-        batch += *line + QLatin1Char('\n');
-        ++lines;
+        lines.append(*line);
     }
 }
 
